File names are program text in CP437, but the listing and the lookup do not treat them that way. In a listing pattern, '?' may fail to match a letter such as Ä, '[' starts a character set although only '*' and '?' are meant as wildcards, and the locale decides which letters match in either case. A file named with a look-alike, such as a Greek beta for ß, is listed but not found under the shown character. Patterns and lookups should both compare CP437 characters, with case ignored for ASCII letters only, so that such listed names can be opened.

The program works in CP437, while the file system holds names in UTF-8. At present both the lookup and the listing cross that border in the same direction: they convert the program's text to UTF-8 and compare there. splitName returns cp437ToUtf8(rest), findIgnoringCase compares that text with each directory entry, and matchingDiskNames builds utf8Pattern and passes it to fnmatch. Comparing in UTF-8 is the cause of two of the faults I want to fix, because one program character can be several bytes there, and one CP437 byte can correspond to more than one Unicode character.

The listing has the most visible fault. fnmatch takes its idea of a character from the process locale. In the "C" locale, which every C++ program starts in unless it calls setlocale, '?' stands for one byte. Ä is the two bytes C3 84 in UTF-8, so the pattern "?.STK" does not match a file named Ä.STK: the '?' takes C3, and the point is then compared with 84. In a UTF-8 locale the same pattern does match. Whether the program sets a locale still has to be checked, but a listing should not depend on that in either case.

Case has the same dependence. FNM_CASEFOLD folds whatever letters the locale knows, so under a UTF-8 locale the pattern "ä.stk" also lists Ä.STK. The lookup uses sameIgnoringCase, which folds only the 26 ASCII letters, and the program states that rule for file names in general. The listing and the lookup should therefore follow the same rule.

The third fault in the listing is the bracket. The interface promises '*' and '?' as wildcards, and FNM_NOESCAPE already makes the backslash an ordinary character. No flag in that call does the same for '['. The pattern "[A].STK" therefore lists A.STK and passes over a file that is really named [A].STK.

The lookup has a subtler fault. toCp437 accepts a few look-alikes, for example a Greek beta for ß, and the listing shows names through toCp437. A file stored as GROβ.STK, with the Greek letter, is therefore shown with byte E1, which is ß. When the user types that name, it is converted to UTF-8 with the real ß, which is C3 9F, whereas the file name holds CE B2. The two do not match, so resolveDiskName returns a path ending in GROß.STK, which does not exist. The user sees a file in the listing and cannot open it under the shown name.

The remedy is to compare in CP437, where one character is always one byte. The listing converts each entry with toCp437 and compares it with the pattern as the program gave it. The same converted text then goes to shownName, so what is matched is also what is shown, before the upper-casing and cutting to 8.3. For Ä.STK the entry becomes byte 8E followed by ".STK", and "?.STK" matches it in any locale.

Keeping fnmatch and working around it is not attractive. Giving it CP437 bytes would still leave it reading them through the locale, and bytes above 127 are often invalid sequences in a UTF-8 locale. The bracket would also have to be escaped, which conflicts with FNM_NOESCAPE. Two wildcards need only a short loop, so I write matchesPattern in the unnamed namespace. It remembers the position after the last '*' and, on a mismatch, lets that '*' take one more character. This needs no recursion, and going back to the last '*' alone is sufficient, because an earlier '*' gains nothing by taking more.

The order of the tests in that loop matters. '*' in the pattern is checked before the comparison of characters, because a file name on this file system may itself contain '*', and an equal byte must not turn the wildcard into a literal. After the name is used up, any '*' left in the pattern stands for empty runs, so "XYZ*" still matches XYZ. An empty pattern, which is also what "B:" leaves, matches no entry, because the listing skips empty names. That is the result fnmatch gives as well.

For the lookup, SplitName now keeps the file name in CP437, and findIgnoringCase makes the UTF-8 form itself. The check for the exact name stays first. After that I keep two candidates instead of one. found is the first entry in byte order that differs in ASCII case alone, exactly as today. lookAlike is the first entry whose CP437 form matches, and it is used only when found is empty. Merging the two would change results that are right today. With groß.stk and GROβ.STK in one directory, the typed name Groß.stk finds groß.stk now, but a single byte order would choose GROβ.STK, because 'G' sorts before 'g'.

toCp437 also has a lossy case. A character without any CP437 byte becomes '?', and so does each byte of an invalid UTF-8 sequence. If the lookup accepted that, a typed name containing '?' could open an unrelated file whose name holds, say, a Chinese character. So isFullCp437Form compares the number of '?' in both forms and rejects the entry when they differ. A real '?' in a UTF-8 name is always the single ASCII byte, so the count is reliable. The listing needs no such check, since it should go on showing these files with '?' in place of the missing characters.

When nothing is found, resolveDiskName still returns the upper-case form of the name. It now upper-cases the CP437 text and converts it afterwards. asciiUpper changes only ASCII letters, and these are the same bytes in both character sets, so the resulting path is the same as before. xyz.stk without an existing file still becomes XYZ.STK.

There are a few consequences for callers. The Disk methods that resolve names and list patterns pass their arguments straight through, so they need no change, and the signatures stay as they are. A pattern such as "[AB]*.STK" no longer selects a set, which agrees with the documented wildcards, and a locale can no longer add case pairs such as ä and Ä. Saving under GROß.STK while only GROβ.STK exists now resolves to the existing file instead of a second one that would have the same shown name. A NUL byte in a pattern probably counted as a blank after the conversion, and now it matches no file name.

The cost is small. Each lookup that misses the exact name converts the entries that do not already match by case, and each listing converts all regular files that are not hidden instead of only the matching ones. Directories here are probably small, and reading the directory should cost more than the conversion of short names.

Tests should pin down the pattern rules with real files. "?.STK" lists Ä.STK, "[A].STK" lists only the file with brackets in its name, and "*a*b" lists a name that forces the loop to go back, such as XAAB. For the lookup, byte E1 should find a file stored with the Greek beta, a file stored with ß should win over the look-alike, and a typed '?' should not find a file whose character CP437 lacks. It is also worth running the pattern cases under both the "C" locale and a UTF-8 locale, since the results must now be equal.

@@ -1,8 +1,7 @@
 #include "platform/disk_names.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,26 +15,44 @@
 
 namespace {
 
-// A name split into its drive directory and the file name inside it (both UTF-8, as
-// the file system holds them).
+// A name split into its drive directory (as the file system holds it) and the file name
+// inside it (CP437, as the program gave it).
 struct SplitName {
     fs::path directory;
     std::string fileName;
 };
 
-// The entry of `directory` whose name equals `name` without regard to case: the exact
-// name when present, else the first such name in byte order. Empty when none.
-std::string findIgnoringCase(const fs::path& directory, std::string_view name) {
+// Whether `cp437`, the toCp437 form of `utf8`, stands for all of it. toCp437 puts a '?' for
+// whatever has no CP437 byte, and then the two differ in their number of '?'.
+bool isFullCp437Form(std::string_view cp437, std::string_view utf8) {
+    return std::count(cp437.begin(), cp437.end(), '?') ==
+           std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The entry of `directory` that `cp437Name` stands for, as the file system holds it (UTF-8):
+// the exact name when present, else the first name in byte order that differs in case alone,
+// else the first one that is the same CP437 text without regard to case (a file named with
+// a Greek beta is found as ß, the way a listing shows it). Empty when none.
+std::string findIgnoringCase(const fs::path& directory, std::string_view cp437Name) {
+    const std::string name = cp437ToUtf8(cp437Name);
     std::error_code error;
-    if (fs::exists(symlink_status(directory / std::string(name), error))) return std::string(name);
+    if (fs::exists(symlink_status(directory / name, error))) return name;
     std::string found;
+    std::string lookAlike;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = std::move(candidate);
+        if (sameIgnoringCase(candidate, name)) {
+            if (found.empty() || candidate < found) found = std::move(candidate);
+            continue;
+        }
+        const std::string cp437Candidate = toCp437(candidate);
+        if (!isFullCp437Form(cp437Candidate, candidate)) continue;
+        if (sameIgnoringCase(cp437Candidate, cp437Name) &&
+            (lookAlike.empty() || candidate < lookAlike))
+            lookAlike = std::move(candidate);
     }
-    return found;
+    return found.empty() ? lookAlike : found;
 }
 
 // The directory of a drive letter: the subdirectory named by the letter in upper case,
@@ -79,7 +96,37 @@
     if (rest.empty() || rest == "." || rest == ".." ||
         rest.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         throw ProgramFailure(Failure::BadFileName, std::string(name));
-    return {std::move(directory), cp437ToUtf8(rest)};
+    return {std::move(directory), std::string(rest)};
+}
+
+// Whether `pattern` stands for the whole of `name`, both CP437: '*' is any run of characters,
+// even an empty one, '?' is any one character, and every other character is itself, an ASCII
+// letter in either case. Unlike fnmatch, it knows no '[' sets and does not go by the locale.
+//   matchesPattern("x?z.*", "XYZ.STK") == true;  matchesPattern("[A]", "A") == false
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the last '*' met, and the end of the run that it stands for so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || asciiUpper(pattern[p]) == asciiUpper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
 fs::path resolveDiskName(const fs::path& workingDirectory, std::string_view name) {
     SplitName split = splitName(workingDirectory, name);
     std::string existing = findIgnoringCase(split.directory, split.fileName);
-    return split.directory / (existing.empty() ? asciiUpper(split.fileName) : existing);
+    if (existing.empty()) existing = cp437ToUtf8(asciiUpper(split.fileName));
+    return split.directory / existing;
 }
 
 std::string shownName(std::string_view cp437Name) {
@@ -118,7 +166,6 @@
     const auto drive = findDrive(workingDirectory, pattern);
     if (!drive) return std::nullopt;
     const auto& [directory, filePattern] = *drive;
-    const std::string utf8Pattern = cp437ToUtf8(filePattern);
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
@@ -128,8 +175,9 @@
         if (entry.empty() || entry[0] == '.') continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        if (::fnmatch(utf8Pattern.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
-            names.push_back(shownName(toCp437(entry)));
+        // Matched as program text, the form that is shown: one character is one byte.
+        const std::string cp437Entry = toCp437(entry);
+        if (matchesPattern(filePattern, cp437Entry)) names.push_back(shownName(cp437Entry));
     }
     if (error) return std::nullopt;
     std::sort(names.begin(), names.end());
